Signed Google ID tokens are awkward to follow through verification. The code passes a token's pieces around by number, decodes the header and the claims with the same repeated expression, and glues the header and claims back together to get the text the signature covers, even though that text already stands in the token. Make the pieces of a token identifiable by what they are, and check the signature against the token's own text rather than a rebuilt copy. Accepted tokens, returned claims, the order of the checks and the logged messages must stay as they are.

Both ways into this code begin with `SplitAtDots`, which builds a `std::vector<std::string>` by appending one character at a time. Each caller then tests `parts.size() != 3` and works with positions. `ParseIdToken` uses `parts[1]`, while `VerifyIdToken` uses all three positions across the header check, the signature check and the reading of the claims. Nothing in the types says that `parts[2]` is the signature, so a reader has to carry that in mind through the whole function.

The clearest symptom is the message given to `VerifyRsaSha256`. The signature covers the first two parts exactly as they were sent, and the comment there says so. The code has cut that text apart, however, so it has to write `parts[0] + "." + parts[1]` to get it back. The result is correct, but it is a reconstruction of something that `idToken` already contains as one contiguous prefix. I would rather point at that prefix than argue that a rebuilt string equals it.

There is also a repeated expression. The header and the claims are both read with `engine::BoundedJson::ParseOrThrow(Vostra::ToText(DecodeBase64Url(...)))`, once in `ReadClaims` and once in `VerifyIdToken`. These are the same operation on two parts of one token, so they should have one name. In `VerifyIdToken` the expression sits inside a try block that fills two variables declared before it, `keyId` and `signature`, only because both must outlive the block.

My plan is to describe a split token with a small struct, `TokenParts`, whose members are `header`, `claims`, `signature` and `signedText`. A function `SplitToken` fills it from a `std::string_view` and returns none unless the token has exactly two dots. The part count then becomes a property of the split itself, and the two callers no longer repeat the comparison with 3. They keep their own messages, because `ParseIdToken` logs "Invalid JWT format" and `VerifyIdToken` refuses with "not a signed token".

The members can be views because the text they refer to outlives their use. In `VerifyIdToken` the token is a `const std::string&` parameter, and in `ParseIdToken` it is the member `IdToken`. In both cases the `TokenParts` is a local variable that is gone when the function returns. What leaves those functions is a `GoogleIdTokenPayload`, which owns its strings, so no view escapes. I want the comment on the struct to state this lifetime rule, since it is the one new way to misuse the code.

I considered keeping the vector and only giving names to its three elements, but that would leave the signed text to be reassembled. A vector of views would have the same drawback. With the positions of both dots at hand, `signedText` is simply the token up to the second dot, so `SplitToken` is the natural place to produce it. `VerifyRsaSha256` already takes its message as a `std::string_view`, so the view can be passed on without building a string.

`SplitToken` must not decode anything. A test calls `ParseIdToken` on a token made of "h.", a middle part and ".s", and a single "h" is not a whole Base64 group. Since `ParseIdToken` reads only the claims, a splitter that also decoded the header would turn such a token down. Splitting and decoding therefore stay separate steps, and each caller decodes only what it needs.

Take the token "a..b". The present loop gives the three strings "a", "" and "b", so the count is 3, and the rebuilt signed text would be "a.". With the new split the dots are at offsets 1 and 2, so `header` is "a", `claims` is empty, `signature` is "b" and `signedText` is the first two characters, again "a.". Empty parts are still kept, and it remains the job of the decoding step to fail on them.

Now take "h.c.s.x". The present loop gives four strings, so `ParseIdToken` logs "Invalid JWT format" and returns none. `SplitToken` finds dots at offsets 1 and 3, and its third search, which starts at offset 4, finds another dot at offset 5, so it returns none and the same message is logged. An empty text or a text with one dot ends at the first or second search, where the present code sees one or two pieces. A token that ends in its second dot is safe as well, because `substr` accepts a start equal to the size and gives an empty view.

`DecodeBase64Url` takes its argument by value because it replaces characters and appends padding. It still needs a private copy for that, so I let it accept a view and make the copy as its first step. The loop and the padding tests stay as they are. On top of it comes `DecodeJson`, which holds the shared decoding expression and lets its exceptions through. `ReadClaims` keeps its catch and its "Failed to parse IdToken: " message, so bad claims are reported as today.

The header work in `VerifyIdToken` moves into `ReadSignature`, which returns the key id together with the decoded signature bytes. The sequence inside it has to stay the same. The header is decoded first, then the algorithm is compared with "RS256", and only after that are the key id and the signature read. A token with another algorithm and a damaged signature is refused today with "not signed with RS256", and that must still be the reason logged. Any exception in that block, including one from an "alg" value that is not text, still ends as "damaged header or signature".

That move has one consequence for `Refuse`. It returns `std::optional<GoogleIdTokenPayload>`, which cannot be returned from a function whose result is an optional of another type. `Refuse` only ever gives an empty result, so I let it return `std::nullopt_t`, which converts to any optional. The existing `return Refuse(...)` statements in `VerifyIdToken` keep compiling unchanged. Because `ReadSignature` logs its own reason, `VerifyIdToken` returns plain `std::nullopt` after it, just as it already does after `ReadClaims`.

I leave the key lookup where it is. It reads the provider's key set and not the token, so it gains nothing from the new struct, and a local `keyId` reference lets its condition stay word for word as it is. The checks that follow the reading of the claims also remain in place. The public signatures do not move either, so the sign-in code that calls `ParseIdToken` and then `VerifyIdToken` needs no change.

A test should mainly pin down that nothing observable moves. Tokens with no dot, one dot and three dots should give none from both functions, each with its present message, and "a..b" should get past the split and fail in decoding. For the signature, a token signed over its exact header and claims text should verify, and changing one character of either part should give a refusal. One more case worth having is a header with another algorithm next to an undecodable signature, because it fixes the order inside `ReadSignature`.

@@ -1,14 +1,15 @@
 /*
  * Splits a JSON Web Token at its dots and turns the middle part into claims, either merely decoded
- * (ParseIdToken) or fully checked (VerifyIdToken). Both ways read the claims through ReadClaims,
- * so a claim has the same text form in each. VerifyIdToken checks the signature before it reads a
- * claim, then audience, issuer, expiry and subject, and stops at the first check that fails.
+ * (ParseIdToken) or fully checked (VerifyIdToken). Both ways split through SplitToken, whose parts
+ * are views into the token itself, and read the claims through ReadClaims, so a claim has the same
+ * text form in each. VerifyIdToken checks the signature before it reads a claim, then audience,
+ * issuer, expiry and subject, and stops at the first check that fails.
  */
 #include "services/signin/GoogleIdToken.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string_view>
 
 #include "foundations/crypto/Base64.h"
 #include "foundations/crypto/CryptoErrors.h"
@@ -22,22 +23,31 @@
 
 using Json = nlohmann::json;
 
-// Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty token gives one empty piece. A
-// count of 3 therefore means exactly two dots.
-std::vector<std::string> SplitAtDots(const std::string& token) {
-    std::vector<std::string> parts(1);
-    for (const char c : token) {
-        if (c == '.') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
+// The parts of a token as they were sent, still encoded. All members are views into the token's
+// text, so a TokenParts must not outlive the string it was split from.
+struct TokenParts {
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+    // The header, the first dot and the claims: the text that the signature covers.
+    std::string_view signedText;
+};
+
+// None unless the token has exactly two dots. Empty parts are kept: "a..b" has the header "a", empty
+// claims and the signature "b". Nothing is decoded here, so a part may still turn out damaged.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                      token.substr(0, second)};
 }
 
 // Base64url without padding, as JSON Web Tokens carry it; throws Vostra::FormatError.
-Vostra::Bytes DecodeBase64Url(std::string part) {
+Vostra::Bytes DecodeBase64Url(std::string_view encoded) {
+    std::string part(encoded);
     for (char& c : part) {
         if (c == '-') c = '+';
         if (c == '_') c = '/';
@@ -48,6 +58,12 @@
     if (part.size() % 4 == 2) part += "==";
     if (part.size() % 4 == 3) part += "=";
     return Vostra::Base64::Decode(part);
+}
+
+// The JSON value that the header or the claims part holds; throws for bad Base64, for bad JSON and
+// for JSON that nests too deep.
+Json DecodeJson(std::string_view part) {
+    return engine::BoundedJson::ParseOrThrow(Vostra::ToText(DecodeBase64Url(part)));
 }
 
 // A claim given as text or as a number, read as text.
@@ -62,11 +78,11 @@
     return "";
 }
 
-std::optional<GoogleIdTokenPayload> ReadClaims(const std::string& part) {
+std::optional<GoogleIdTokenPayload> ReadClaims(std::string_view part) {
     try {
         // Bad Base64, bad JSON and a value that is not an object all throw here and leave through
         // the one catch below.
-        const Json claims = engine::BoundedJson::ParseOrThrow(Vostra::ToText(DecodeBase64Url(part)));
+        const Json claims = DecodeJson(part);
         if (!claims.is_object()) throw std::invalid_argument("the claims are not an object");
         return GoogleIdTokenPayload{Claim(claims, "iss"), Claim(claims, "azp"), Claim(claims, "aud"),
                                     Claim(claims, "sub"), Claim(claims, "iat"), Claim(claims, "exp")};
@@ -76,9 +92,30 @@
     }
 }
 
-std::optional<GoogleIdTokenPayload> Refuse(const std::string& reason) {
+// Logs the reason and gives the empty result, which converts to an optional of any type.
+std::nullopt_t Refuse(const std::string& reason) {
     engine::Log::Error("ID token refused: " + reason);
     return std::nullopt;
+}
+
+// A token's decoded signature and the id of the key that its header names.
+struct TokenSignature {
+    std::string keyId;
+    Vostra::Bytes bytes;
+};
+
+// None, with the reason logged, for another algorithm or a part that cannot be decoded. The
+// signature is only read here; VerifyIdToken checks it.
+std::optional<TokenSignature> ReadSignature(const TokenParts& token) {
+    try {
+        const Json header = DecodeJson(token.header);
+        // The algorithm is compared with one fixed name, so the token's own header cannot select
+        // another kind of check.
+        if (!header.is_object() || header.value("alg", "") != "RS256") return Refuse("not signed with RS256");
+        return TokenSignature{header.value("kid", ""), DecodeBase64Url(token.signature)};
+    } catch (const std::exception&) {
+        return Refuse("damaged header or signature");
+    }
 }
 
 }  // namespace
@@ -108,40 +145,32 @@
         engine::Log::Error("IdToken is empty");
         return std::nullopt;
     }
-    const auto parts = SplitAtDots(IdToken);
-    if (parts.size() != 3) {
+    const auto token = SplitToken(IdToken);
+    if (!token) {
         engine::Log::Error("Invalid JWT format");
         return std::nullopt;
     }
-    return ReadClaims(parts[1]);
+    return ReadClaims(token->claims);
 }
 
 std::optional<GoogleIdTokenPayload> VerifyIdToken(const std::string& idToken, const std::string& providerKeysJson,
                                                   const std::string& clientId, std::int64_t nowSeconds) {
-    const auto parts = SplitAtDots(idToken);
-    if (parts.size() != 3) return Refuse("not a signed token");
-    std::string keyId;
-    Vostra::Bytes signature;
-    try {
-        const Json header = engine::BoundedJson::ParseOrThrow(Vostra::ToText(DecodeBase64Url(parts[0])));
-        // The algorithm is compared with one fixed name, so the token's own header cannot select
-        // another kind of check.
-        if (!header.is_object() || header.value("alg", "") != "RS256") return Refuse("not signed with RS256");
-        keyId = header.value("kid", "");
-        signature = DecodeBase64Url(parts[2]);
-    } catch (const std::exception&) {
-        return Refuse("damaged header or signature");
-    }
+    const auto token = SplitToken(idToken);
+    if (!token) return Refuse("not a signed token");
+    // ReadSignature has already logged its reason, so this returns without calling Refuse.
+    const auto signature = ReadSignature(*token);
+    if (!signature) return std::nullopt;
+    const std::string& keyId = signature->keyId;
     const Json keys = engine::BoundedJson::Parse(providerKeysJson, "ID token keys");
     // The contains test must come before the lookup, because operator[] on a const JSON object
     // needs the key to exist. With the default key set "{}" every token is refused here.
     if (!keys.is_object() || !keys.contains(keyId) || !keys[keyId].is_string()) return Refuse("unknown signing key");
     // The signature covers the first two parts as they were sent, still encoded and joined by the
-    // dot; decoding and encoding them again could change the bytes.
-    if (!Vostra::Signatures::VerifyRsaSha256(keys[keyId].get<std::string>(), parts[0] + "." + parts[1], signature))
+    // dot, so it is checked against that stretch of the token itself.
+    if (!Vostra::Signatures::VerifyRsaSha256(keys[keyId].get<std::string>(), token->signedText, signature->bytes))
         return Refuse("the signature does not verify");
     // ReadClaims has already logged its reason, so this returns without calling Refuse.
-    auto claims = ReadClaims(parts[1]);
+    auto claims = ReadClaims(token->claims);
     if (!claims) return std::nullopt;
     // The empty test keeps an unset client id from matching a token whose "aud" is missing, since
     // both would be "".
